The dog borrows the person's pose, and most clips look wrong on it. When it dies it tips back onto its rump, nose in the air and half buried. A roll leaves it pitched 108 degrees nose down, so it snaps level when the next clip starts. It never leans into a side step, and it jumps with its legs frozen in mid-trot.

Jump, roll, side step, stumble, death, flight and board clips should each give the dog a stance that suits four legs. Its idle and run, and the person in every clip, should look as they do now.

The dog is drawn from the same Pose that drives the person, and Dog reads only three of its fields. It divides thigh[0] by 38 to get gallop, it adds twice bob to the body height of 0.55, and it pitches the body by 0.3 of bodyPitch. The lean, tilt and crouch of the pose never reach it, so whatever a clip expresses through those is lost on the dog.

Death is the worst case. PoseFigure applies lie to the root before it chooses between Dog and Person, and at clipProgress 0.5 lie is -90. That suits an upright body, which ends up on its back. The dog's body is 0.85 long along z, and a rotation of -90 about x sends +z to +y, so the dog stands on its rump. The middle of its body is then 0.05 above the ground, the front end is at 0.475 and the back end is at -0.375.

Roll fails differently. The pose turns bodyPitch through 360 degrees so that the person ends in the starting orientation, but the dog takes only 0.3 of that. At progress 1 it is pitched 108 degrees, past vertical, and with its body still at height 0.55 the centre of its head is about level with the ground. Whatever clip follows, other than flight, starts from a level body, so the dog jumps by 108 degrees in one frame.

The gallop trick also breaks outside the run. Jump holds a thigh of 55, so gallop is about 1.45 and the diagonal leg pairs freeze at roughly plus and minus 51 degrees. That is a trot caught in mid-stride, where a leaping dog would have both front legs reaching ahead and both rear legs trailing.

The cause is the shared description, not any single number. A figure with two thighs and an upright torso has no field for a front pair against a rear pair, or for a turn about the body's length. I could add exceptions for the kind inside Dog, but each would have to undo what Pose already says. I prefer a separate DogPose with the dog's own joints, filled by a DogPoseFor that switches over the kinds the way PoseFor does.

DogPose holds the height of the body, its pitch and roll, the height and pitch of the head, one angle per leg, and the tail. Its defaults are the present standing dog: height 0.55, head 0.25 above the body, legs at 0 and tail at 120. Idle then sets only the small breathing lift, 0.01 times the same sine, which equals the doubled 0.005 bob the dog gets now, assuming the person's idle bob is indeed 0.005.

The run has to come out as it does today, so I carry its numbers over directly. Both figures should also keep the same rhythm, so the sine with 1.6 strides a second moves into StrideCycle and both pose functions call it. At 0.15625 s the cycle is 1. Today that gives a body height of 0.60, legs at 35, -35, -35 and 35, and a tail at 140. The new running pose gives those same values.

For the roll I choose a turn about the dog's length instead of a full somersault. The muzzle reaches almost 0.8 ahead of the body's middle, so an end-over-end turn would need the body high up to clear the ground, which defeats a clip meant to go low. Turning sideways lets the body stay at 0.3. The legs stretch along the body at 80 degrees and the head drops to 0.03 above the body's middle. Upside down at progress 0.5, the ear tips are 0.26 from the axis, so they still clear the ground by 0.04. At progress 1 the roll is 360 and the dog is level again.

Death becomes a fall onto the +x side over the first half of the clip, which keeps the timing of the person's fall. The height matters here. Blending it linearly from 0.55 to 0.16 would push the feet underground halfway, because the legs are still long at 45 degrees. Taking 0.55 times the cosine plus 0.16 times the sine of the roll angle follows the feet down instead. At progress 0.5 the roll is 90 and the height is 0.16, half of the body's width of 0.32, so the dog lies on the ground and not through it.

The legs remain single boxes, so the dog can only get lower by spreading them. Board uses that: the front legs go forward 40 degrees, the rear legs go back 40, and the body comes down to 0.47, which keeps the feet just above the board even with the 4 degree sway. Knees would allow a deeper crouch, but they would add four parts and change how the run is built, and none of these stances needs them.

The remaining kinds are simpler. A side step is the run with a 16 degree roll, negative for left, which matches the direction of the person's tilt through the same negated RotZ. A stumble braces the front legs at 35 degrees while the rear ones scrabble with the stride. Flight keeps the present pitch of 16.5 degrees, which is 0.3 of 55 if the person's dive is 55, but stretches the legs out and levels the head.

PoseFigure has to choose the figure before it applies lie, otherwise the dog would still be tipped onto its rump. So the dog branch comes straight after the root is scaled and returns, and the lying-down step belongs to the person alone. PoseFor keeps its values, so the person's matrices do not move. Several comments speak of "the figure" where only the person is meant from now on, and the opening description names a single pose function, so those need rewording.

The caller sees nothing new in the interface. The renderer fills a FigureInput, takes the kind from ClipKindOf and passes its own vector to PoseFigure, and all of that stays. The dog still appends ten boxes in the same order: body, head, muzzle, two ears, four legs and tail. What a caller notices is their placement for the eight kinds other than Idle and Run.

A test should pin the dog's matrices for Idle and Run at a few times against today's values, within a float tolerance because the division by 38 goes away. For Roll it should check that progress 0 and 1 give the same matrices up to rounding, and that no box corner goes below the ground in between. For Death at progress 0.5 and at 1 it should check that the body's z axis is still horizontal and its centre is at 0.16 of the height. SideLeft and SideRight should lean to opposite sides, and a person in each kind should match the present output.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's name and time into a jointed figure of boxes and spheres. ClipKindOf reduces the
- * name to a kind; PoseFigure has PoseFor turn that kind into joint angles, builds a root matrix
- * from position, rotation and height, and hands both to Dog or Person, which append the parts.
+ * name to a kind; PoseFigure builds a root matrix from position, rotation and height, has PoseFor
+ * (for a person) or DogPoseFor (for the dog) turn the kind into joint angles, and hands both to
+ * Person or Dog, which append the parts.
  * Lengths below the root are fractions of the figure's height, because the root carries the scale.
  * Joints are chained parent to child and add no scale of their own, so a part's size doesn't
  * stretch what hangs from it.
@@ -27,7 +28,7 @@
 
 // A positive angle sends an upright part towards +z but a hanging one towards -z. That is why the
 // torso takes its lean as it is, while thighs, knees, shoulders and elbows are negated to make
-// positive mean forward.
+// positive mean forward. A part that points along +z, like the dog's body, dips its front end.
 Mat4 RotX(float degrees) {
     return glm::rotate(Mat4(1), glm::radians(degrees), Vec3(1, 0, 0));
 }
@@ -37,7 +38,7 @@
     return glm::rotate(Mat4(1), glm::radians(degrees), Vec3(0, 0, 1));
 }
 
-// Joint angles in degrees. Positive leg and arm angles swing the limb forward (+z).
+// A person's joint angles in degrees. Positive leg and arm angles swing the limb forward (+z).
 struct Pose {
     float lean = 0;    // torso pitch forward
     float tilt = 0;    // torso roll towards +x
@@ -51,12 +52,31 @@
     float liftArms = 0;   // arms raised sideways
 };
 
+// The dog's counterpart of Pose, for a body that runs along z. Angles are in degrees. The defaults
+// are the dog standing still: legs hanging straight, head up, tail back and up.
+struct DogPose {
+    float height = 0.55f;      // middle of the body above the ground, in heights
+    float pitch = 0;           // the body about its middle, positive nose down
+    float roll = 0;            // the body about its length, positive towards +x
+    float headHeight = 0.25f;  // middle of the head above the middle of the body, in heights
+    float headPitch = 0;       // the head against the body, positive nose down
+    // Front -x, front +x, rear -x, rear +x. Positive swings the leg forward (+z).
+    std::array<float, 4> leg{0, 0, 0, 0};
+    // A limb hangs down at 0 degrees, so 90 points the tail straight back and 120 back and up.
+    float tail = 120;
+};
+
+// The swing of the legs at time t, from -1 to 1, shared by both figures so they keep one rhythm.
+// 1.6 strides a second, so one full swing takes 0.625 s.
+float StrideCycle(float t) {
+    return std::sin(t * 2 * 3.14159265f * 1.6f);
+}
+
 // Fields a kind doesn't set stay zero, which is a straight, upright stance. Only Roll and Death
 // read progress.
 Pose PoseFor(ClipKind kind, float t, float progress) {
     Pose p;
-    // 1.6 strides a second, so one full swing takes 0.625 s.
-    const float cycle = std::sin(t * 2 * 3.14159265f * 1.6f);
+    const float cycle = StrideCycle(t);
     auto running = [&] {
         p.lean = 12;
         p.bob = 0.025f * std::fabs(cycle);
@@ -87,8 +107,9 @@
             break;
         case ClipKind::Roll:
             p.crouch = 0.22f;
-            // One whole turn over the clip, 90 degrees at progress 0.25, so the figure ends in the
-            // orientation it started in. The clamp stops it from turning on past the end.
+            // One whole turn over the clip, 90 degrees at progress 0.25, so the person ends in the
+            // orientation they started in. The clamp stops them from turning on past the end. The
+            // dog turns about its length instead, see DogPoseFor.
             p.bodyPitch = 360 * std::clamp(progress, 0.0f, 1.0f);
             p.lean = 40;
             p.thigh = {90, 90};
@@ -111,8 +132,8 @@
             p.elbow = {30, 30};
             break;
         case ClipKind::Death:
-            // Doubling the progress lays the figure flat by the middle of the clip: 0.25 gives
-            // -45, 0.5 and beyond -90.
+            // Doubling the progress lays the person flat by the middle of the clip: 0.25 gives
+            // -45, 0.5 and beyond -90. The dog falls on its side in the same time.
             p.lie = -90 * std::clamp(progress * 2, 0.0f, 1.0f);
             p.spread = {35, 35};
             p.shoulder = {170, 170};
@@ -133,6 +154,90 @@
             p.spread = {8, 8};
             p.liftArms = 55 + 8 * cycle;
             p.elbow = {20, 20};
+            break;
+    }
+    return p;
+}
+
+// The dog's legs are single pieces, so it gets lower only by spreading them: front legs forward,
+// rear legs back. The heights below are chosen so that the feet stay just above the ground. As in
+// PoseFor, only Roll and Death read progress.
+DogPose DogPoseFor(ClipKind kind, float t, float progress) {
+    DogPose p;
+    const float cycle = StrideCycle(t);
+    auto running = [&] {
+        p.height = 0.55f + 0.05f * std::fabs(cycle);
+        // Diagonal pairs move together: front -x with rear +x, against the other two.
+        p.leg = {35 * cycle, -35 * cycle, -35 * cycle, 35 * cycle};
+        p.tail = 120 + 20 * cycle;
+    };
+    switch (kind) {
+        case ClipKind::Idle:
+            p.height = 0.55f + 0.01f * std::sin(t * 2.2f);
+            break;
+        case ClipKind::Run:
+            running();
+            break;
+        case ClipKind::Jump:
+            // A leap: nose up, front legs reaching ahead, rear legs trailing, the head kept level.
+            p.height = 0.59f;
+            p.pitch = -10;
+            p.headPitch = 10;
+            p.leg = {60, 60, -50, -50};
+            p.tail = 130;
+            break;
+        case ClipKind::Roll:
+            // One whole turn about the body's length, which stays low where a somersault of so long
+            // a body would not. Nothing reaches further than 0.29 from the axis, because the legs
+            // lie along the body and the head is tucked in, so 0.3 clears the ground all the way.
+            p.height = 0.3f;
+            p.roll = 360 * std::clamp(progress, 0.0f, 1.0f);
+            p.headHeight = 0.03f;
+            p.leg = {80, 80, -80, -80};
+            p.tail = 90;
+            break;
+        case ClipKind::SideLeft:
+        case ClipKind::SideRight:
+            running();
+            p.roll = kind == ClipKind::SideLeft ? -16.0f : 16.0f;
+            break;
+        case ClipKind::Stumble:
+            // The front legs brace ahead while the rear ones scrabble and the body sways.
+            p.height = 0.57f;
+            p.pitch = 8;
+            p.roll = 6 * cycle;
+            p.headHeight = 0.18f;
+            p.headPitch = 12;
+            p.leg = {35, 35, 10 + 20 * cycle, 10 - 20 * cycle};
+            p.tail = 100;
+            break;
+        case ClipKind::Death: {
+            // Falls onto its +x side by the middle of the clip.
+            const float fall = std::clamp(progress * 2, 0.0f, 1.0f);
+            p.roll = 90 * fall;
+            // From the standing height to half the body's width. Sine and cosine follow the feet
+            // round; a straight blend would push them underground on the way.
+            const float angle = glm::radians(p.roll);
+            p.height = 0.55f * std::cos(angle) + 0.16f * std::sin(angle);
+            p.headHeight = 0.25f - 0.1f * fall;
+            p.leg = {20 * fall, 10 * fall, -10 * fall, -20 * fall};
+            p.tail = 120 - 30 * fall;
+            break;
+        }
+        case ClipKind::Fly:
+            // Stretched out and nose down, with the head level and the legs paddling a little.
+            p.pitch = 16.5f;
+            p.headPitch = -16.5f;
+            p.leg = {70 + 6 * cycle, 70 - 6 * cycle, -70 - 6 * cycle, -70 + 6 * cycle};
+            p.tail = 100;
+            break;
+        case ClipKind::Board:
+            // Braced low on spread legs, balancing with the body and the tail.
+            p.height = 0.47f;
+            p.roll = 4 * cycle;
+            p.headHeight = 0.2f;
+            p.leg = {40, 40, -40, -40};
+            p.tail = 110 + 10 * cycle;
             break;
     }
     return p;
@@ -213,17 +318,14 @@
     }
 }
 
-void Dog(const FigureInput& in, const Pose& p, const Mat4& root, std::vector<FigurePart>& out) {
+void Dog(const FigureInput& in, const DogPose& p, const Mat4& root, std::vector<FigurePart>& out) {
     // The dog's height is its shoulder height plus head; its body runs along z.
     const Vec4 fur = in.colour;
     const Vec4 dark{in.colour.x * 0.6f, in.colour.y * 0.6f, in.colour.z * 0.6f, in.colour.w};
-    // Divides out the 38 degree swing of a run, so gallop goes from -1 to 1 there. Other kinds
-    // scale the same way: a Jump's 55 gives about 1.45, and Idle's 0 leaves the legs hanging
-    // straight.
-    const float gallop = p.thigh[0] / 38.0f;
-    const Mat4 body = glm::translate(root, Vec3(0, 0.55f + p.bob * 2, 0)) * RotX(p.bodyPitch * 0.3f);
+    // Head, legs and tail all hang off the body, so they pitch and roll with it.
+    const Mat4 body = glm::translate(root, Vec3(0, p.height, 0)) * RotX(p.pitch) * RotZ(-p.roll);
     out.push_back({glm::scale(body, Vec3(0.32f, 0.3f, 0.85f)), fur, MeshId::Box});
-    const Mat4 head = glm::translate(body, Vec3(0, 0.25f, 0.5f));
+    const Mat4 head = glm::translate(body, Vec3(0, p.headHeight, 0.5f)) * RotX(p.headPitch);
     out.push_back({glm::scale(head, Vec3(0.26f, 0.26f, 0.3f)), fur, MeshId::Box});
     out.push_back({glm::scale(glm::translate(head, Vec3(0, -0.05f, 0.2f)), Vec3(0.16f, 0.13f, 0.16f)), dark,
                    MeshId::Box});
@@ -232,14 +334,10 @@
                        dark, MeshId::Box});
     const std::array<Vec3, 4> hips{Vec3(-0.11f, -0.1f, 0.33f), Vec3(0.11f, -0.1f, 0.33f),
                                    Vec3(-0.11f, -0.1f, -0.33f), Vec3(0.11f, -0.1f, -0.33f)};
-    for (size_t i = 0; i < hips.size(); ++i) {
-        // Diagonal pairs move together: front -x with rear +x, against the other two.
-        const float swing = 35 * gallop * ((i == 0 || i == 3) ? 1.0f : -1.0f);
-        Limb(out, glm::translate(body, hips[i]) * RotX(-swing), 0.42f, 0.09f, 0.09f, dark);
-    }
-    // A limb hangs down at 0 degrees, so 120 points the tail back and up; a run sweeps it between
-    // 100 and 140.
-    Mat4 tail = glm::translate(body, Vec3(0, 0.1f, -0.45f)) * RotX(120 + 20 * gallop);
+    // The hips are in the order of DogPose::leg.
+    for (size_t i = 0; i < hips.size(); ++i)
+        Limb(out, glm::translate(body, hips[i]) * RotX(-p.leg[i]), 0.42f, 0.09f, 0.09f, dark);
+    Mat4 tail = glm::translate(body, Vec3(0, 0.1f, -0.45f)) * RotX(p.tail);
     Limb(out, tail, 0.3f, 0.05f, 0.05f, fur);
 }
 
@@ -272,16 +370,18 @@
 }
 
 void PoseFigure(const FigureInput& in, std::vector<FigurePart>& out) {
-    const Pose p = PoseFor(in.clip, in.clipTime, in.clipProgress);
     Mat4 root = glm::translate(Mat4(1), in.position) * glm::mat4_cast(in.rotation);
     // One scale for all three axes; unequal ones would shear the parts once the joints rotate.
     root = glm::scale(root, Vec3(in.height));
-    // Death lays the figure down about its feet, backwards.
+    if (in.figure == "dog") {
+        Dog(in, DogPoseFor(in.clip, in.clipTime, in.clipProgress), root, out);
+        return;
+    }
+    const Pose p = PoseFor(in.clip, in.clipTime, in.clipProgress);
+    // Death lays a person down about their feet, backwards. The same turn would stand the dog on
+    // its rump, so its fall is part of its own pose.
     if (p.lie != 0) root = glm::translate(root, Vec3(0, 0.05f, 0)) * RotX(p.lie);
-    if (in.figure == "dog")
-        Dog(in, p, root, out);
-    else
-        Person(in, p, root, out);
+    Person(in, p, root, out);
 }
 
 }  // namespace zentharo::desktop
